The window tour hands the main window and the player's display to the visitor together only through visitMainSide. During the fight it sees the main window only while a flat dialog is open, and never the player's display. A fault in the running initiative table, in the panel for several selected creatures or in what the players see while a dialog is open would go unnoticed.

The tour should also visit both windows during the flat dialogs and as the fight goes on: start, added monster, selections, effect, turns, delays and end. It should see current creature panels and confirm that the players learn no secret.

The tour exists so that a visitor can inspect the program in the states a game master brings it to. The member visitMainSide hands over the main window and Globals::playersWindow, but the fight steps in pickDialogs and turnDialogs do not call it. Once startFight has succeeded, the code checks that FirstWight is current and goes straight on to the PickMonsterDialog. After addMonster the function simply ends.

The flat dialogs do give the visitor the main window, but a flat dialog takes over its central area, where the initiative table otherwise stands. The table of a running fight is therefore missing from those visits. The player's display is missing too, because the callbacks in visitFlatDialog and powerDialog call m_visit for the dialog and m_gm.window() only. That matters most for the initiative dialog, which prompts the player on that display while a character's roll is entered.

The natural remedy is to reuse visitMainSide at these points instead of writing a second pair of visits. In the three flat dialog callbacks it replaces the single visit to m_gm.window(), so the main window is still visited right after the dialog and the player's display follows it. I leave the order of opening, visiting and cancelling alone, because FlatDialogScript depends on one step per dialog.

Visiting right after a change raises a timing problem. A creature panel only marks a request and rebuilds its stat block at the next refresh tick, so a visit directly after select could see the previous creature. CreatureDisplay offers isRebuildPending for exactly this, so a small helper, panelsAreUpToDate, asks it of the CreatureWidget children of the window, and visitMainSide waits on the helper with QTRY_VERIFY. A fixed qWait would be either too short or needlessly slow. The helper skips panels that are not visible, since the visitor has no use for their content and I do not want to depend on whether a hidden panel is refreshed.

The same member is the right place for checkPlayersSeeNoSecrets. GameMaster looks at the player's display at the end of each of its own steps, but a dialog that the tour opens and cancels is not such a step, so nothing checks the display while that dialog is open. The rule is that the display never shows a hidden creature or a trap, so the check should hold in the middle of a dialog as well. It comes after both visits, so a failure there does not keep the visitor from seeing the windows.

In turnDialogs I put a short list of selections before the alias dialog: Dorran alone, Dorran with Kettle, and FirstWight. The second one matters most, because a panel for several creatures is built differently from a panel for one. The existing select of Kettle still comes directly before SetAlias, so the alias dialog is asked for the same creature as before. After applyEffect I select SecondWight and visit, so that the panel of a creature with a condition is seen too.

Take the selection {Dorran, Kettle}. Under the present lines turnDialogs selects only Kettle and goes on to the alias dialog, so this function never has both characters selected for a visit. Under the new lines both are selected, the tour waits until no visible panel has a rebuild pending, and then the main window and the player's display each reach the visitor once. If a panel never caught up, QTRY_VERIFY would fail and TOUR_STEP would leave turnDialogs.

The turn loop is a second example. If FirstWight is current and SecondWight follows it, the loop body runs once: today that means one nextTurn and no visit, afterwards one nextTurn and one visit to both windows. If SecondWight were already current, the body would not run in either case, and the visit made after selecting it would still cover that state. The loop needs braces now, and each call in it keeps its own TOUR_STEP, so a failure returns at once instead of going round again.

Both delays get a visit, so the board is seen with one creature waiting and then with two before the jump-in dialog appears. A visit after endFight shows the main window without a running fight and before ShortRestDialog covers the table. I add no check on the result of the cancelled saving throw dialog, because these lines do not settle whether the turn passes after a cancel. The comment above the function has to name the new stops, or it would describe only half of what the function does.

This is test code, so the coverage itself is what has to be pinned down: the visits happen, the panels are current, and no secret shows. No signature changes, and tour.run() is called as before, but its visitor is called more often. A visitor that counts its calls would notice that, which still has to be checked, though one that inspects each window independently probably would not.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// Whether the visible creature panels of the window show what was last asked of them: a request
+// only marks a panel, whose stat block is rebuilt at the next refresh tick.
+bool panelsAreUpToDate(const QWidget *window)
+{
+    const auto panels = window->findChildren<CreatureWidget *>();
+    for (CreatureWidget *panel : panels) {
+        if (panel->isVisible() && panel->display()->isRebuildPending())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A failed step leaves the rest of the tour undone.
@@ -107,10 +119,14 @@
     m_gm.quit();
 }
 
+// The main window, once its creature panels have caught up, and the player's display, which
+// must not give a secret away while a dialog is open either.
 void WindowTour::visitMainSide()
 {
+    QTRY_VERIFY(panelsAreUpToDate(m_gm.window()));
     m_visit(m_gm.window());
     m_visit(Globals::playersWindow);
+    m_gm.checkPlayersSeeNoSecrets();
 }
 
 // Each page of the window's tab widgets, chosen with a click on its tab.
@@ -162,8 +178,11 @@
     TOUR_STEP(m_gm.startFight({{Wight, 25}, {Dorran, 20}, {Kettle, 12},
                                {QStringLiteral("Lantern Goblin"), 8}}));
     QCOMPARE(m_gm.current(), FirstWight);
+    // The running fight in the initiative table, with no dialog in the table's place.
+    TOUR_STEP(visitMainSide());
     TOUR_STEP(visitFlatDialog<PickMonsterDialog>(Command::AddMonster));
     TOUR_STEP(m_gm.addMonster(QStringLiteral("Cinder Hound"), QStringLiteral("1"), 5));
+    TOUR_STEP(visitMainSide());
 }
 
 // The wight's claw from its panel; the dialog is seen after each rebuild of its content, then
@@ -178,13 +197,13 @@
     FlatDialogScript script;
     script.then<PowerDialog>([this](PowerDialog *dialog) {
         m_visit(dialog);
-        m_visit(m_gm.window());
+        visitMainSide();
         rebuildPowerContent(dialog);
         clickButton(m_gm.window(), QStringLiteral("Classic C&&E Dialog"));
     });
     script.then<EffectDialog>([this](EffectDialog *dialog) {
         m_visit(dialog);
-        m_visit(m_gm.window());
+        visitMainSide();
     });
     script.run(m_gm.window(), [claw] { QTest::mousePress(claw, Qt::LeftButton); });
 }
@@ -232,20 +251,36 @@
                      QStringLiteral("Edit Power"));
 }
 
-// The alias dialog; a saving throw at the end of the second wight's turn; the jump-in dialog
-// for two creatures that delayed; then the fight ends and the party rests.
+// The creature panel for a character, for the party and for a wight; the alias dialog; the
+// second wight dazed, and each turn up to its own; a saving throw at the end of that turn; the
+// jump-in dialog for two creatures that delayed; then the fight ends and the party rests. The
+// main side is seen along the way.
 void WindowTour::turnDialogs()
 {
+    // Several selected creatures share one panel, which is built differently from a single one's.
+    const QList<QStringList> selections{{Dorran}, {Dorran, Kettle}, {FirstWight}};
+    for (const QStringList &names : selections) {
+        TOUR_STEP(m_gm.select(names));
+        TOUR_STEP(visitMainSide());
+    }
     TOUR_STEP(m_gm.select({Kettle}));
     visitModalDialog([this] { m_gm.click(Command::SetAlias); }, QStringLiteral("Set Alias"));
     TOUR_STEP(m_gm.applyEffect({SecondWight}, {"Conditions:Dazed", "End Condition:Save ends (4)"}));
-    while (m_gm.current() != SecondWight)
+    TOUR_STEP(m_gm.select({SecondWight}));
+    TOUR_STEP(visitMainSide());
+    while (m_gm.current() != SecondWight) {
         TOUR_STEP(m_gm.nextTurn());
+        TOUR_STEP(visitMainSide());
+    }
     visitModalDialog([this] { m_gm.click(Command::NextTurn); }, QStringLiteral("Saving Throws"));
+    // The board with one creature waiting, then with two.
     TOUR_STEP(m_gm.delay());
+    TOUR_STEP(visitMainSide());
     TOUR_STEP(m_gm.delay());
+    TOUR_STEP(visitMainSide());
     visitModalDialog([this] { m_gm.click(Command::JumpIn); }, QStringLiteral("Jump In"));
     TOUR_STEP(m_gm.endFight());
+    TOUR_STEP(visitMainSide());
     TOUR_STEP(visitFlatDialog<ShortRestDialog>(Command::ShortRest));
 }
 
@@ -262,7 +297,7 @@
     FlatDialogScript script;
     script.then<Dialog>([this](Dialog *dialog) {
         m_visit(dialog);
-        m_visit(m_gm.window());
+        visitMainSide();
     });
     script.run(m_gm.window(), [this, command] { m_gm.click(command); });
 }
